When the standard-input FIFO of a running child has no room, okl_nlv_daemons_send_msg2son logs a write error and the line is gone, so a child that is slow for a moment misses notifications and its clients keep showing an outdated state. Such lines should wait for the child and reach it in their original order, ahead of newer ones, the next time a line is sent out. The number of waiting lines must stay bounded: the oldest goes first, with a log entry. A restarted child must not receive lines meant for its predecessor. Other write failures stay as they are.

write_line makes exactly one attempt per child. It calls write on proc.stdinfd, and if the result differs from out.size() it logs "write son[%d] stdin error" and moves on to the next row. That treats two different situations alike. A broken descriptor cannot be helped by trying again, but a full FIFO on a nonblocking descriptor only means that the child has not read for a moment. There write returns -1 with errno set to EAGAIN, and the same line would go through a little later. Today it is lost, and nothing sends it again.

For state notifications this loss matters, because a child that misses the last change of a value has no reason to correct itself until the value changes again. So I want to keep such a line and deliver it later. Retrying in a loop inside write_line would be shorter, but one stuck child would then hold up the lines for the other children and whatever calls this function. Making the descriptor blocking has the same defect. A small queue per child keeps each call free of waiting.

The queue belongs to a row of m_okl_nlv_daemons_process_list, so I keep an array of OKL_NLV_DAEMONS_NUMBER entries beside it and find the entry from the position of proc in the table. The process struct itself is declared in a header that other code uses, and the queue is purely the writer's business, so I leave the struct alone. Each new line goes to the back of the queue, and the queue is then written from the front until it is empty or write reports EAGAIN. Order follows from that without a special case, since a new line can never overtake one that is waiting. A child with room gets its line in the same call, as now.

Take a running uart child with pid 300 whose FIFO is full when another sender's "#a\r" arrives, and which has drained the FIFO by the time "#b\r" arrives. At present the first call logs the write error and the child later reads only "#b\r". With the queue, the first call leaves "#a\r" waiting, and the second call writes "#a\r" and then "#b\r". For a udp child with mask_pid 7 and tid 0, the waiting text is "$P7T0#a\r". The prefix is composed before queuing, so a late line still names the sender it came from and not the sender of the line that triggers the delivery.

The mask needs some care. A serial or usb child must still not get its own line back, but that is no reason to leave older lines from other senders waiting. I therefore drop the early continue for the masked child and apply the mask only to the decision whether the new line is queued. The child's queue is written out in either case.

The queue has to be bounded, because a child that never reads again would otherwise make the hub grow without limit. I choose 32 lines, checked after the write attempt. If a 33rd line is still waiting then, the oldest one is dropped and a notice names the child. Dropping the oldest suits notifications, where the newest state counts most. Waiting lines are also tied to the pid: when proc.id differs from the one remembered, the queue is cleared before anything is added, so a restarted child starts clean.

Two limits remain. Waiting lines move only when some complete line is sent, since there is no timer behind them, and a single full FIFO no longer produces a log entry until the queue overflows. A line is at most 256 bytes plus a short prefix, well under the size that a FIFO accepts as a whole, so EAGAIN means that nothing of the line was written and repeating it cannot duplicate a fragment. I still have to check that stdinfd is opened nonblocking, which is probably so, and that the hub's callers all run on one thread, because the queues are not locked.

A test should fill a nonblocking pipe, send two lines, drain the pipe, send a third and expect all three in order. Further cases should send 33 lines into a full pipe and expect the first to be missing, change the pid while lines wait and expect none of them, and send a line masked for the waiting child and expect only the older lines to arrive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "okl_hub_text.h"
@@ -13,22 +14,56 @@
 namespace {
 bool is_network(EM_OKL_NLV_PROC_PORT_TYPE t) { return t >= em_okl_nlv_proc_port_udp && t <= em_okl_nlv_proc_port_client_tcp; }
 
+// Most lines that wait for one child; beyond it the oldest is dropped.
+#define OKL_NLV_HELD_LINES_MAX 32
+
+// The lines a child has yet to get because its FIFO was full, oldest first.
+struct held_lines {
+    pid_t pid;
+    std::deque<std::string> lines;
+};
+held_lines m_held_lines[OKL_NLV_DAEMONS_NUMBER];  // by row of the child table
+
+// Writes the waiting lines of one child until none is left or its FIFO is full.
+void write_held(const OBJ_OKL_NLV_DAEMONS_PROCESS &proc, std::deque<std::string> &lines)
+{
+    while (!lines.empty()) {
+        const std::string &out = lines.front();
+        const ssize_t n = write(proc.stdinfd, out.data(), out.size());
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n != static_cast<ssize_t>(out.size()))
+            syslog(LOG_NOTICE, "func=[%s]write son[%d] stdin error", "okl_nlv_daemons_send_msg2son",
+                   static_cast<int>(proc.id));
+        lines.pop_front();
+    }
+}
+
 void write_line(pid_t mask_pid, u32 tid, const std::string &line)
 {
     for (OBJ_OKL_NLV_DAEMONS_PROCESS &proc : m_okl_nlv_daemons_process_list) {
         if (proc.comm_port_type == em_okl_nlv_proc_port_none)
             continue;
         const bool network = is_network(proc.comm_port_type);
-        if (!network && proc.id == mask_pid)
-            continue;
         if (proc.stat != em_okl_nlv_proc_stat_run || proc.stdinfd < 0 || proc.id <= 0 || proc.std_pipin == nullptr)
             continue;
+        held_lines &held = m_held_lines[&proc - m_okl_nlv_daemons_process_list];
+        if (held.pid != proc.id) {
+            // A restarted child does not get the lines of the one before it.
+            held.lines.clear();
+            held.pid = proc.id;
+        }
         const std::string out =
             network ? okl_fmt("$P%dT%d", static_cast<int>(mask_pid), static_cast<int>(tid)) + line : line;
-        const ssize_t n = write(proc.stdinfd, out.data(), out.size());
-        if (n != static_cast<ssize_t>(out.size()))
-            syslog(LOG_NOTICE, "func=[%s]write son[%d] stdin error", "okl_nlv_daemons_send_msg2son",
+        // The masked child does not get this line, but still those that wait for it.
+        if (network || proc.id != mask_pid)
+            held.lines.push_back(out);
+        write_held(proc, held.lines);
+        if (held.lines.size() > OKL_NLV_HELD_LINES_MAX) {
+            syslog(LOG_NOTICE, "func=[%s]son[%d] stdin full, oldest line dropped", "okl_nlv_daemons_send_msg2son",
                    static_cast<int>(proc.id));
+            held.lines.pop_front();
+        }
     }
 }
 }  // namespace
